Collecting armatures hides or misnames file system errors. A figure folder that cannot be entered is skipped without a word and collection still succeeds, so the figure is simply absent from the build. An armatures folder that cannot be listed looks like one without figures. A rig.json that exists but cannot be read is called missing, or a failed write when the unit runs. Such errors should be reported for what they are and make collection or the unit fail, while the remaining figures are still collected. Trees without armatures and folders without rig or parts stay valid.

The collector decides what counts as a figure from two weak signals: whether `readFile(rig)` returned something, and whether `fs::exists(dir / "parts", ec)` said yes. A folder with neither is taken for a helper folder and skipped. The trouble is that both signals also say no when the file system refuses to answer. `readFile` returns an empty optional, and the error code overload of `fs::exists` returns false and puts the reason into `ec`, which the present lines never look at.

Take a folder `Hero` that holds a good rig and parts but lacks search permission. Today `text` is empty, `fs::exists` returns false with `ec` set to a permission error, and the loop does `continue`. Nothing is printed, `ok` stays true, and there is no unit for `Hero`. With the new lines, `typeOf` succeeds for `Hero` itself, then fails for `Hero/rig.json`. It reports that path with the system's message, typically "Permission denied", and `ok` becomes false.

A second input is a `Hero` folder that can be entered but whose `rig.json` has no read permission. If `parts` exists, the present code prints "rig.json missing", which sends the author looking for a file that is right there. If `parts` does not exist, the folder is skipped in silence, although a rig is present. In both cases the new lines find that the rig exists, try to read it, and report "cannot read" with the path of the rig.

The scan of the root has the same weakness. `fs::is_directory(root, ec)` is false both for an absent folder and for one whose status cannot be determined, and the function returns true for both. If opening the `directory_iterator` fails, `ec` is set and the loop has no entries, so that also passes as success. Errors while advancing go the other way: the range-for uses the throwing `++`, and `e.is_directory()` can throw as well, so one bad entry can end the pass and lose the reports for the other figures. The contract of `UnitCollector` is that scanning problems are reported and make the collector return false, and neither outcome fits that.

What I need is a question with three answers: it is there and of this type, it is not there, or I cannot tell. `fs::status` with an error code already gives that, so I wrap it in a small local helper, `typeOf`, which returns an optional `file_type` and reports the error itself. Checking `ec` alone is not enough, because a standard library may set the code for a plainly missing path too. The helper therefore treats `not_found` as a proper answer and only treats other errors as failures. The comparisons in the loop rely on an empty optional being unequal to every type.

I considered just testing `ec` after the existing `fs::exists` call. That would catch the folder that cannot be entered, but not an unreadable rig without `parts`, because there `parts` really is absent and `ec` says no more than that. Asking about the rig's existence before reading it separates the two questions properly. Wrapping the scan in a try block would be another way, but it would still give up on the entries after the failing one.

The iterator is now advanced with `increment(ec)`, and the loop only gathers paths. If listing stops halfway, the entries found so far are still processed and the result is false. The type check moves behind the sort, because it can now produce a report, and the existing comment promises that reports come in the same order on each run. Plain files in the armatures folder are still passed over, and an absent root still returns true with no units.

When the rig is absent, the old rule holds: no `parts` means the folder is not a figure, and otherwise "rig.json missing" is reported. If the status of `parts` cannot be determined, both that error and the missing rig are reported, which is accurate because the rig is known to be absent at that point.

The unit's `run` repeats the mix-up on a smaller scale. It joins `!bytes` and the failed write in one condition, so a rig that disappears or loses its permissions between collecting and running is reported as "cannot write" the ExportJson. I split the condition so that a failed read names the rig and a failed write keeps its present message. Both still return false.

Tests should pin down that an absent armatures folder gives true and no units, that a folder with neither rig nor parts is skipped without failing, and that a folder with parts but no rig fails. For the new cases, permission bits are unreliable when tests run as root. A `rig.json` that is a symbolic link to itself is a better choice on POSIX systems, since its status fails with an error other than not found. Without a `parts` folder it passes silently today and should give false, while a good folder sorted after it still gets its unit.

@@ -1,8 +1,8 @@
 /*
  * Turns each armature folder into one build unit, checking the rig while collecting and writing
- * files only when the unit runs. A faulty rig is reported and skipped, and collection goes on, so
- * one pass shows the problems of all figures. The unit copies the rig unchanged and packs the part
- * pictures into a sheet.
+ * files only when the unit runs. A rig that is faulty or unreadable is reported and skipped, and
+ * collection goes on, so one pass shows the problems of all figures. The unit copies the rig
+ * unchanged and packs the part pictures into a sheet.
  */
 #include "tools/assetc/ArmatureBuilder.h"
 
@@ -13,11 +13,26 @@
 #include "tools/assetc/SheetBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace assetc {
 
 namespace {
+
+// The type of what is at a path, where not_found is an answer like any other. An error that leaves
+// the type open, such as a folder that may not be entered, is reported and gives nothing.
+std::optional<fs::file_type> typeOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // The code may be set for a missing file too, so it counts only for the other types.
+    if (ec && type != fs::file_type::not_found) {
+        report("%s: %s", path.string().c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    return type;
+}
 
 // Problems of one rig: its own schema, its name, and every display having a part.
 std::vector<std::string> rigProblems(const std::string& name, const std::string& text,
@@ -43,29 +58,50 @@
 
 }  // namespace
 
-// Returns false if any folder was faulty; units of the good folders are still added.
+// Returns false if any folder was faulty or could not be read; units of the good folders are
+// still added.
 bool collectArmatures(const BuildContext& ctx, std::vector<BuildUnit>& units) {
     const fs::path root = ctx.src / "armatures";
+    const auto rootType = typeOf(root);
+    if (!rootType) return false;
+    // A source tree without armatures is valid and yields no units.
+    if (*rootType != fs::file_type::directory) return true;
+    bool ok = true;
     std::error_code ec;
-    // A source tree without armatures is valid and yields no units.
-    if (!fs::is_directory(root, ec)) return true;
-    std::vector<fs::path> dirs;
-    for (const auto& e : fs::directory_iterator(root, ec)) {
-        if (e.is_directory()) dirs.push_back(e.path());
+    std::vector<fs::path> entries;
+    // Advanced by hand, because the ++ of a range-for throws on an error.
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) {
+        report("%s: cannot list: %s", root.string().c_str(), ec.message().c_str());
+        ok = false;
     }
     // Directory iteration has no defined order; sorting keeps units and reports in the same order
     // on each run.
-    std::sort(dirs.begin(), dirs.end());
-    bool ok = true;
-    for (const auto& dir : dirs) {
+    std::sort(entries.begin(), entries.end());
+    for (const auto& dir : entries) {
+        const auto dirType = typeOf(dir);
+        if (!dirType) ok = false;
+        if (dirType != fs::file_type::directory) continue;
         const std::string name = dir.filename().string();
         const fs::path rig = dir / "rig.json";
+        const auto rigType = typeOf(rig);
+        if (!rigType) {
+            ok = false;
+            continue;
+        }
+        if (*rigType == fs::file_type::not_found) {
+            // Folders without a rig or parts (the armature makers' own scripts) are not figures.
+            if (typeOf(dir / "parts") == fs::file_type::not_found) continue;
+            // Here parts/ is not absent, so the folder is meant as a figure and the missing rig is
+            // an error.
+            report("%s: rig.json missing", dir.string().c_str());
+            ok = false;
+            continue;
+        }
         auto text = readFile(rig);
-        // Folders without a rig or parts (the armature makers' own scripts) are not figures.
-        if (!text && !fs::exists(dir / "parts", ec)) continue;
-        // Here parts/ exists, so the folder is meant as a figure and the missing rig is an error.
         if (!text) {
-            report("%s: rig.json missing", dir.string().c_str());
+            report("%s: cannot read", rig.string().c_str());
             ok = false;
             continue;
         }
@@ -89,7 +125,11 @@
         // read again at that time.
         unit.run = [parts, base, rig](const BuildContext& c) {
             auto bytes = readFile(rig);
-            if (!bytes || !writeFileAtomic(c.out / (base + ".ExportJson"), *bytes)) {
+            if (!bytes) {
+                report("%s: cannot read", rig.string().c_str());
+                return false;
+            }
+            if (!writeFileAtomic(c.out / (base + ".ExportJson"), *bytes)) {
                 report("%s: cannot write %s.ExportJson", rig.string().c_str(), base.c_str());
                 return false;
             }
